The POSIX file layer keeps its promises on Linux but not fully on macOS. There, `fsync` hands data to the drive without making it leave the drive's own cache, so a file or directory sync can report success for data that a power cut still loses. A read request above `INT_MAX` bytes is also refused there with `EINVAL`, so large files cannot be read whole. Syncs on macOS should reach stable storage where the file system supports it, even though they take longer, and oversized reads should work. Linux behaviour must stay as it is.

Two platform differences matter here. `PosixFileOps::sync` and `PosixFileOps::sync_dir` both end in a bare `::fsync(fd)`, and both treat a zero result as durable. On Linux that is the right call. On macOS, `fsync` moves the data to the drive but does not ask the drive to empty its volatile cache. The platform has a separate `fcntl` request for that, `F_FULLFSYNC`. So a sync there can return success while the bytes are still lost if the power goes.

The second difference is in reading. `read` passes the caller's `n` straight to `::read`, `read_at` passes it to `::pread`, and `read_file` asks for all the room left in its buffer. Linux accepts any such request and simply transfers at most 0x7ffff000 bytes. macOS rejects a request above `INT_MAX` with `EINVAL`, and these functions retry only `EINTR`, so the rejection comes out as an io error. Save recovery reads the graph file through `read_file`, so a large database is a realistic way to get there.

For the sync side I want one small function with the return convention of `fsync`: 0 on success, -1 with `errno` set. Then `sync` can keep its `errno_status()` return, and `sync_dir` can keep saving `errno` before it closes the directory. I guard the new request with `#ifdef F_FULLFSYNC` rather than with a platform macro, because the presence of the request is exactly what the code depends on. Where the macro is not defined, the function is just `::fsync(fd)`, so Linux makes the same system call as today.

Some file systems, network mounts for instance, do not implement `F_FULLFSYNC`. Failing every sync on them would break databases that work now, so the function needs a fallback to `fsync`. The fallback must be narrow, though. The comment in `sync` already warns that after a failed flush the kernel may have dropped the dirty pages, and that a second `fsync` can then report success for data that is gone. If I fell back after any error, an `EIO` from the full flush could be followed by a successful `fsync` and disappear.

So I fall back only on `ENOTSUP`, `ENOTTY` and `EINVAL`, which say that the request is not understood, not that a flush went wrong. Take a full flush that fails with `EIO`: the new function returns -1 at once and the caller gets the `EIO` error. With `ENOTSUP`, it calls `::fsync(fd)` and reports that result, which is what macOS gets today. A bad descriptor gives `EBADF` from `fcntl`, and that goes back directly, matching the errno plain `fsync` would give.

For reads, I cap each request in two wrappers beside `posix_write` and `posix_pwrite`, and let all three functions go through them. The write loop asks for at most `1 << 30` bytes per call, and reusing that figure is tempting. It would change Linux, however: a `read_at` of 1.5 GiB can be satisfied by one call today and would come back short under a 1 GiB cap. A cap of 0x7ffff000 is below `INT_MAX` and equals the Linux transfer limit, so Linux returns no fewer bytes than it does now.

Take a 3 GiB file, 3221225472 bytes, in `read_file`. The buffer has one byte more, so the first request today is 3221225473 bytes, and on macOS that fails with `EINVAL`. With the cap, the first call asks for 2147479552 bytes. If it is filled, the second asks for the remaining 1073745921, receives 1073745920, and the third asks for one byte and receives 0, which ends the loop. The loop already advances `got` by whatever arrives, so it needs no further change.

`read` and `read_at` stay single calls. Their contract is up to `n` bytes, so a short result for a huge request is allowed, and Linux already produces one. I would rather not make them loop until full, because that would change what a caller learns from one call. A 100-byte file read at offset 0 with a 3 GiB buffer returns 100 on Linux today and `EINVAL` on macOS; afterwards both return 100.

The cost is that syncs on macOS take longer, since the drive really has to write its cache out. I think that is right for a database, where a sync is called precisely because the caller relies on it. Adding a way to opt out would need an interface change, and nothing here suggests a need for one.

Tests cannot observe a drive cache, so they should pin down what is observable. A sync of an ordinary file and of a directory succeeds, and a sync of a closed descriptor reports `EBADF`. A small file read with a request above `INT_MAX` returns its actual length, provided the buffer really is that large. A sparse file over 2 GiB read through `read_file` returns its full size, though that one probably belongs among slower tests because of the memory it needs.

@@ -1,7 +1,9 @@
 /*
  * Carries out the engine's file work over POSIX calls behind the FileOps interface, alongside two
  * wrappers and a write buffer. The POSIX layer retries calls interrupted by signals, loops short
- * writes through write_loop, and turns failures into errno-based errors. ForwardingFileOps hands
+ * writes through write_loop, keeps each read request to a size that both Linux and macOS accept,
+ * carries a sync through the drive's own cache where the platform has a separate request for it,
+ * and turns failures into errno-based errors. ForwardingFileOps hands
  * each call to a base object. FaultInjectingFileOps numbers and records every call with its file's
  * path under a mutex, and can fail one chosen call, or that call and all after it, with a chosen
  * errno, optionally writing a prefix first. BufferedFileWriter gathers small appends and keeps the
@@ -32,6 +34,31 @@
 // Plain function wrappers, so the system calls fit the WriteFn and PwriteFn parameters.
 ssize_t posix_write(int fd, const void* data, size_t n) { return ::write(fd, data, n); }
 ssize_t posix_pwrite(int fd, const void* data, size_t n, off_t offset) { return ::pwrite(fd, data, n, offset); }
+
+// The most bytes asked of one read call. Linux transfers at most this much per call whatever is
+// asked, so the cap costs nothing there; macOS refuses a request above INT_MAX with EINVAL instead
+// of shortening it.
+constexpr size_t kMaxReadRequest = 0x7ffff000;
+
+// One read call each, with the request capped; a longer request comes back short.
+ssize_t posix_read(int fd, void* buf, size_t n) { return ::read(fd, buf, std::min(n, kMaxReadRequest)); }
+ssize_t posix_pread(int fd, void* buf, size_t n, off_t offset) {
+  return ::pread(fd, buf, std::min(n, kMaxReadRequest), offset);
+}
+
+// Makes what was written to fd durable. Returns 0, or -1 with errno set, as fsync does.
+int sync_to_storage(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync hands the data to the drive but leaves it in the drive's volatile cache, where a
+  // power cut can still lose it. F_FULLFSYNC also has the drive write that cache out.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // Some file systems, such as network mounts, do not know the request; plain fsync is the best
+  // they offer. Any other error is a flush that failed, and it is reported as it is: an fsync after
+  // it could succeed for data that is already gone.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+  return ::fsync(fd);
+}
 
 // Reads errno at the moment of the call, so it must follow the failing call before anything else
 // can change errno.
@@ -138,7 +165,7 @@
   for (;;) {
     // A single read call: it may return fewer than n bytes, and 0 at end of file. Only
     // interruptions are retried.
-    const ssize_t r = ::read(fd, buf, n);
+    const ssize_t r = posix_read(fd, buf, n);
     if (r >= 0) return static_cast<size_t>(r);
     if (errno != EINTR) return KelpoError::io_errno(errno);
   }
@@ -149,7 +176,8 @@
   // of failing.
   if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return size_t{0};  // past any end
   for (;;) {
-    const ssize_t r = ::pread(fd, buf, n, static_cast<off_t>(offset));
+    // A single call, as in read: a request above kMaxReadRequest returns fewer than n bytes.
+    const ssize_t r = posix_pread(fd, buf, n, static_cast<off_t>(offset));
     if (r >= 0) return static_cast<size_t>(r);
     if (errno != EINTR) return KelpoError::io_errno(errno);
   }
@@ -164,7 +192,7 @@
 Status PosixFileOps::sync(int fd) {
   // No retry on failure: after a failed fsync the kernel may have dropped the
   // dirty pages, and a second fsync can report success for data that is gone.
-  if (::fsync(fd) != 0) return errno_status();
+  if (sync_to_storage(fd) != 0) return errno_status();
   return Status::OK();
 }
 
@@ -202,7 +230,8 @@
   // durable.
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno_status();
-  const int rc = ::fsync(fd);
+  // Directory entries need the same full flush as file contents.
+  const int rc = sync_to_storage(fd);
   // errno is saved before close, which can overwrite it.
   const int err = errno;
   ::close(fd);
@@ -245,7 +274,8 @@
   for (;;) {
     // A file that has grown past its stat size gets 64 KiB more room each time the buffer fills.
     if (got == out.size()) out.resize(out.size() + 65536);
-    const ssize_t r = ::read(fd, out.data() + got, out.size() - got);
+    // A file larger than kMaxReadRequest takes several calls, each continuing at got.
+    const ssize_t r = posix_read(fd, out.data() + got, out.size() - got);
     if (r < 0) {
       if (errno == EINTR) continue;
       const int err = errno;
